Rework how the matrix code in Matrix4 fills and applies its sixteen floats. Today TRS, View and Perspective each write single elements through their own index arithmetic or bare numbers such as m[11] and m[14], and the matrix product and MultiplyPoint each spell out the same matrix-times-vector sum. A transposed index there is easy to write and hard to spot in review. The three builders should read as the rows or columns they produce, and the sum should exist once. Signatures stay as they are, and results must compare equal to today's.

Matrix4 stores its elements column-major, as m[col * 4 + row], and the code that fills it expresses that rule in several different ways. TRS loops over i and writes i * 4 + 0 to i * 4 + 3, then switches to the literals 12 to 15 for the translation. View writes 0 * 4 + row, 1 * 4 + row and so on, then sets elements 3, 7, 11 and 15 by number. Perspective clears the whole array and uses only literals. To check any of them, I have to convert indices back to a row and a column in my head.

The cost is in the kind of mistake this allows. If m[11] and m[14] are swapped in Perspective, the code still compiles and still looks plausible, because nothing near those numbers says that one is the z coefficient of w and the other is the constant term of z. TRS and View are also easy to confuse: TRS places the rotated axes in columns, while View places the same axes in rows because it needs the transpose. At present that difference shows only in where the loop variable sits inside the index.

There is a second duplication. The inner loop of operator* computes one element of the matrix applied to a column of o, and MultiplyPoint computes the same sum with the vector (p.x, p.y, p.z, 1), unrolled into four lines with sixteen literal indices. These are one operation written twice, so a change to the layout or the arithmetic would have to be made correctly in both.

I want three small helpers in the anonymous namespace. SetColumn and SetRow each take a matrix, an index, a Vector3 and a fourth component, and write four elements. Apply multiplies sixteen floats by a four-component column vector. With these, TRS becomes four columns: each rotated axis times its scale with 0 below it, and then p with 1 below it. View becomes three rows that hold an axis and the negated dot product with p, followed by the row (0, 0, 0, 1). Perspective becomes four rows that match the way a projection is normally written down.

I considered adding a two-index accessor instead, so that the code could say row and column explicitly. As a member it would need a change to the header, and as a local function it would still leave sixteen separate assignments, or a clearing loop plus exceptions. Writing whole rows and columns removes the clearing loop, because four SetRow calls cover all sixteen elements. It also makes the transpose in View visible, since View calls SetRow where TRS calls SetColumn. I also rejected building View from a general inverse: the rigid case needs only three dot products, and a general inverse would do more work and round differently.

A concrete TRS case is position (1, 2, 3), the identity rotation and scale (2, 3, 4). The present code puts 2, 3 and 4 in elements 0, 5 and 10, puts 1, 2, 3, 1 in elements 12 to 15, and leaves zeros elsewhere. With SetColumn, the columns are (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (1, 2, 3, 1), which are the same sixteen values in the same places. The scaling is still one multiplication per component, because Vector3's operator* multiplies x, y and z by the float.

For Perspective I take n = 1 and f = 3. Element 10 is (3 + 1) / (3 - 1) = 2 and element 14 is -2 * 3 * 1 / (3 - 1) = -3, both now and afterwards. A point on the axis at z = 1 gets z = 2 - 3 = -1 and w = 1, so its depth is -1. A point at z = 3 gets z = 6 - 3 = 3 and w = 3, so its depth is 1. In the new form, row 2 is (0, 0, 2, -3) and row 3 is (0, 0, 1, 0), which reads directly as those two equations. I keep the expressions for t / aspect and the depth terms as they stand, so that their rounding does not change.

Apply starts its sum at 0 and adds the four products in order, exactly as operator* does today. MultiplyPoint currently starts from its first product and adds the translation element without multiplying it. Multiplying that element by 1 is exact, so the only possible difference is the sign of a zero: if all four terms of a coordinate are negative zero, the present sum is -0 and the new one is +0. The two compare equal. The test for w == 0 also treats both zeros alike, so a point with w == 0 still comes back undivided, and any other point is still divided by w.

Aliasing needs a moment's thought, because Apply writes its output while it is still reading its input. In operator* the destination is a column of the fresh local matrix out, and in MultiplyPoint it is a local array, so neither overlaps the source, even when a matrix is multiplied by itself. NormalMatrix stays as it is: it fills a float[9], so helpers that step by four do not fit it. RotationColumns also stays, since TRS and View still need the three rotated axes.

The renderer builds mvp from a view-projection and a TRS, and a renderer test runs a point through mvp.MultiplyPoint, so that path already exercises most of this code. If I wrote further tests, I would compare all sixteen elements of a TRS with a rotation and unequal scales, since a transposed rotation is invisible with the identity. I would also check that View maps the camera's own position to the origin, and that Perspective sends the near and far planes to -1 and 1. A point with w == 0 deserves its own check.

@@ -3,6 +3,27 @@
 namespace zapper {
 
 namespace {
+// These keep the column-major layout, m[col * 4 + row], out of the functions
+// below: those build a matrix from whole columns or rows.
+void SetColumn(Matrix4& out, int col, Vector3 xyz, float w) {
+    const float v[4] = {xyz.x, xyz.y, xyz.z, w};
+    for (int row = 0; row < 4; ++row) out.m[col * 4 + row] = v[row];
+}
+
+void SetRow(Matrix4& out, int row, Vector3 xyz, float w) {
+    const float v[4] = {xyz.x, xyz.y, xyz.z, w};
+    for (int col = 0; col < 4; ++col) out.m[col * 4 + row] = v[col];
+}
+
+// out = m × v, with `v` a column. `out` must not overlap `m` or `v`.
+void Apply(const float m[16], const float v[4], float out[4]) {
+    for (int row = 0; row < 4; ++row) {
+        float s = 0;
+        for (int k = 0; k < 4; ++k) s += m[k * 4 + row] * v[k];
+        out[row] = s;
+    }
+}
+
 // Columns of the rotation matrix of `q`: the images of x, y and z.
 void RotationColumns(Quaternion q, Vector3 cols[3]) {
     cols[0] = q * Vector3::right();
@@ -14,18 +35,11 @@
 Matrix4 Matrix4::TRS(Vector3 p, Quaternion r, Vector3 s) {
     Vector3 c[3];
     RotationColumns(r, c);
-    const float sc[3] = {s.x, s.y, s.z};
     Matrix4 out;
-    for (int i = 0; i < 3; ++i) {
-        out.m[i * 4 + 0] = c[i].x * sc[i];
-        out.m[i * 4 + 1] = c[i].y * sc[i];
-        out.m[i * 4 + 2] = c[i].z * sc[i];
-        out.m[i * 4 + 3] = 0;
-    }
-    out.m[12] = p.x;
-    out.m[13] = p.y;
-    out.m[14] = p.z;
-    out.m[15] = 1;
+    SetColumn(out, 0, c[0] * s.x, 0);
+    SetColumn(out, 1, c[1] * s.y, 0);
+    SetColumn(out, 2, c[2] * s.z, 0);
+    SetColumn(out, 3, p, 1);
     return out;
 }
 
@@ -35,49 +49,37 @@
     Vector3 c[3];
     RotationColumns(r, c);
     Matrix4 out;
-    for (int row = 0; row < 3; ++row) {
-        out.m[0 * 4 + row] = c[row].x;
-        out.m[1 * 4 + row] = c[row].y;
-        out.m[2 * 4 + row] = c[row].z;
-        out.m[3 * 4 + row] = -Vector3::Dot(c[row], p);
-    }
-    out.m[3] = out.m[7] = out.m[11] = 0;
-    out.m[15] = 1;
+    for (int row = 0; row < 3; ++row) SetRow(out, row, c[row], -Vector3::Dot(c[row], p));
+    SetRow(out, 3, Vector3::zero(), 1);
     return out;
 }
 
 Matrix4 Matrix4::Perspective(float fovY, float aspect, float n, float f) {
     float t = 1.0f / Mathf::Tan(fovY * 0.5f * Mathf::Deg2Rad);
     Matrix4 out;
-    for (float& v : out.m) v = 0;
-    out.m[0] = t / aspect;
-    out.m[5] = t;
+    SetRow(out, 0, {t / aspect, 0, 0}, 0);
+    SetRow(out, 1, {0, t, 0}, 0);
     // Camera space looks along +z, clip space along -z: w takes +z, and z
     // maps near..far to -1..1 without the usual negation.
-    out.m[10] = (f + n) / (f - n);
-    out.m[11] = 1;
-    out.m[14] = -2 * f * n / (f - n);
+    SetRow(out, 2, {0, 0, (f + n) / (f - n)}, -2 * f * n / (f - n));
+    SetRow(out, 3, {0, 0, 1}, 0);
     return out;
 }
 
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
     Matrix4 out;
     for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += m[k * 4 + row] * o.m[col * 4 + k];
-            out.m[col * 4 + row] = s;
-        }
+        Apply(m, o.m + col * 4, out.m + col * 4);
     return out;
 }
 
 Vector3 Matrix4::MultiplyPoint(Vector3 p) const {
-    float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
-    float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-    if (w == 0) return {x, y, z};
-    return {x / w, y / w, z / w};
+    const float v[4] = {p.x, p.y, p.z, 1};
+    float r[4];
+    Apply(m, v, r);
+    const float w = r[3];
+    if (w == 0) return {r[0], r[1], r[2]};
+    return {r[0] / w, r[1] / w, r[2] / w};
 }
 
 void NormalMatrix(Quaternion r, Vector3 s, float out[9]) {
